When a list file holds several bad member names, ReadListFile reports only the first one. A user who wrote ten names wrongly has to correct one line, start the tool again and meet the next, until the list passes. A failed read should name the bad lines together, each with its line number and reason, and should also mention it when the file ends before the announced names. A list that is wrong throughout must still give a message of limited length, which says where checking stopped. A list with a single fault should read as it does today.

The loop in ReadListFile has three ways to reject a name, and all of them return at once. An overlong line goes to tooLong, either because ReadLine says so or because the stripped name is above MaxListLineLength, and a name that CheckMemberName refuses fills failure and returns false. Whatever stands on the later lines is never examined. The user therefore learns about one bad line per run, although the names can be judged independently of each other.

The remedy is to keep going after a bad name and to gather the reasons. The result must still fit the one Failure that the function hands back, because its signature is fixed by the header and rsq_program.cpp simply passes the failure on when the call returns false. A Failure has one error number and one detail string, and FormatFailure promises a single line, so I join the reasons with semicolons and put no line breaks between them.

I considered returning a vector of failures or adding an output parameter. Both would change the declaration and the callers, for a need that the detail string already meets. A small class in the anonymous namespace, ListProblems, is enough: it builds the text, counts the bad lines and knows when to stop.

The wording for a single fault must not change. Today it is the label, a comma, the line number, a colon and the reason. AddLine produces exactly that for the first problem. For later ones it leaves the label out, since repeating the file's name before each line would only make the message harder to read. The first fault also stays at the front, so anyone who looks only at the start of the message sees what they see today.

Take a list with the count 5, a good name on line 2, a name of 300 characters on line 3, the name "a..b" on line 4 and good names on lines 5 and 6. The present loop returns at line 3, and the detail is the label followed by ", line 3: longer than a member name can be (255 characters)". With the new loop the same text comes first, and then "; line 4: " with the reason from CheckMemberName. The user can correct both lines before the next run.

That example also contains the one real trap. ReadLine does not keep a line that is too long, and it gives up on it before its end. This does no harm while the function returns immediately, but once the loop goes on, the next call would read the remainder of line 3 as if it were line 4. Every later line number would then be wrong, and a harmless remainder could even pass as a name. So the loop calls SkipLine after LineRead::TooLong, which reads up to and including the next line feed, or to the end of the file.

The other overlong case needs the opposite treatment. When 256 characters stand before a plain line feed, ReadLine returns the line in full and the loop notices the length afterwards. The line feed has been consumed by then, so a skip would swallow the next, possibly good, line. For that reason I keep the two branches separate and call SkipLine only in the first, although both report the same reason. The shared wording moves from the lambda into TooLongReason, which the count line uses as well.

The first line is different from the names. If it is too long or does not parse, there is no count, so there is no telling how many of the following lines are meant to be names. Guessing would create faults that do not exist. A bad count line is therefore still reported alone and ends the reading, with the same text as now.

The file may also end before the announced names. If no name was bad up to then, the loop returns what readFailure gives, exactly as before. If there were bad names, I append the detail that readFailure writes to the gathered ones. Suppose the count is 5 and a refused name on line 2 is the last line: the present code mentions only line 2, whereas the new code also says that line 3 could not be had. Both facts matter to someone repairing the list.

readFailure probably distinguishes a read error from a plain end of file, and its text survives in either case. The error number is then EINVAL, because Take always gives that. I accept this for a read error that comes after a bad name: today such a list also fails with EINVAL, since the bad name is met first and the read error is never reached.

The message needs a limit. The header allows 32767 names, and a list written with full paths would be wrong on every line, with each reason probably quoting a name of up to 255 characters. I set MaxReportedLines to 8, which covers ordinary slips and still yields something that can be read. Counting the remaining faults without showing them would mean reading the whole list for a number that changes nothing about what the user does next, so the loop stops and says from which line the names are not checked.

The test for the limit stands at the top of the loop, ahead of the next read. If the eighth bad line is also the last announced one, the loop ends normally and no note is added, which is right because nothing was left unchecked. With a count of 20 and bad names on every line, lines 2 to 9 are reported, followed by the note that lines from 10 on are not checked.

On failure, list.members today holds the good names that came before the first bad line. I keep that state by adding a name only while no problem has been recorded. Later good names would never be used after a failure, and skipping them saves building their paths. On success nothing differs: every name has passed the same checks and has been added in file order, which the list fuzzer relies on when it runs CheckMemberName over the result.

Tests should pin down the exact text for one bad name, for two bad names with a good one between them, and for a bad name followed by an early end. The overlong cases deserve one test each, with 300 characters and with exactly 256 before a line feed, both followed by a bad name whose line number must be right. For the limit I would use eight bad names where the eighth is the last, and then a longer list where the closing note must give the correct line. The comment at the top also has to change, because it says that reading stops at the first bad line.

@@ -2,8 +2,9 @@
  * Finds and reads the list of members to replace. ReadListFile derives the list's name from the
  * archive's name, takes the count from the first line, then reads that many names, checking each
  * before it is joined to the tool's folder. The small parsers return false with a reason in `why`,
- * and ReadListFile adds the file and line to it. Reading stops at the first bad line, and lines
- * after the announced names are not looked at.
+ * and ReadListFile adds the file and line to it. A bad first line ends the reading. A bad name does
+ * not: the names after it are still checked, so that one run reports up to MaxReportedLines bad
+ * lines together. Lines after the announced names are not looked at.
  */
 #include "archivetool/member_list.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace rsq {
 
@@ -97,10 +99,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A list that is wrong throughout, such as one of full paths, must not give an endless message.
+constexpr std::size_t MaxReportedLines = 8;
+
+// Gathers the bad lines of one list file and joins them into one Failure. The detail has no line
+// breaks, because FormatFailure promises a single line.
+class ListProblems {
+public:
+    explicit ListProblems(std::string label) : label_(std::move(label)) {}
+
+    bool Any() const { return lineCount_ > 0; }
+    bool Full() const { return lineCount_ >= MaxReportedLines; }
+
+    // Only the first bad line names the file; the later ones follow it after a semicolon.
+    void AddLine(std::size_t lineNumber, const std::string& why) {
+        const std::string text = "line " + std::to_string(lineNumber) + ": " + why;
+        if (Any()) {
+            AddNote(text);
+        } else {
+            detail_ = label_ + ", " + text;
+        }
+        ++lineCount_;
+    }
+
+    // Adds a remark that is not about one bad line. At least one bad line must stand before it.
+    void AddNote(const std::string& text) { detail_ += "; " + text; }
+
+    // Hands over the joined text; the object is not used afterwards.
+    Failure Take() { return {EINVAL, std::move(detail_)}; }
+
+private:
+    std::string label_;
+    std::string detail_;
+    std::size_t lineCount_ = 0;
+};
+
 enum class LineRead { Line, End, TooLong };
 
 // Reads one line with its ending, of at most MaxListLineLength characters before the ending; End
-// at the end of the file or on an error (see ferror). A longer line is not kept.
+// at the end of the file or on an error (see ferror). A longer line is not kept, and its rest stays
+// unread; SkipLine moves past it.
 LineRead ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     // An int, not a char, so that a 0xFF byte in the file stays distinct from EOF.
@@ -122,6 +160,20 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// Reads up to and including the next line feed, or to the end of the file. Needed after
+// LineRead::TooLong, or the rest of that line would be taken for the next one.
+void SkipLine(std::FILE* file) {
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') return;
+    }
+}
+
+std::string TooLongReason() {
+    return "longer than a member name can be (" + std::to_string(MaxListLineLength) +
+           " characters)";
+}
+
 }  // namespace
 
 bool ReadListFile(std::string_view toolFolder, std::string_view oldArchiveName,
@@ -154,15 +206,14 @@
         return false;
     };
 
-    const auto tooLong = [&](std::size_t lineNumber) {
-        failure = {EINVAL, label + ", line " + std::to_string(lineNumber) +
-                               ": longer than a member name can be (" +
-                               std::to_string(MaxListLineLength) + " characters)"};
-        return false;
-    };
+    // A bad first line is reported alone: without the count it is not known which of the lines
+    // after it are names.
     std::string line;
     const LineRead first = ReadLine(file.get(), line);
-    if (first == LineRead::TooLong) return tooLong(1);
+    if (first == LineRead::TooLong) {
+        failure = {EINVAL, label + ", line 1: " + TooLongReason()};
+        return false;
+    }
     if (first == LineRead::End) return readFailure(1);
     std::uint32_t count = 0;
     std::string why;
@@ -171,20 +222,45 @@
         return false;
     }
     list.members.reserve(count);
+    ListProblems problems(label);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t lineNumber = i + 2;
+        // Tested before the next read, so the note appears only when announced names are left.
+        if (problems.Full()) {
+            problems.AddNote("lines from " + std::to_string(lineNumber) + " on are not checked");
+            break;
+        }
         const LineRead read = ReadLine(file.get(), line);
-        if (read == LineRead::TooLong) return tooLong(lineNumber);
-        if (read == LineRead::End) return readFailure(lineNumber);
+        if (read == LineRead::End) {
+            readFailure(lineNumber);
+            if (!problems.Any()) return false;
+            problems.AddNote(failure.detail);
+            break;
+        }
+        if (read == LineRead::TooLong) {
+            SkipLine(file.get());
+            problems.AddLine(lineNumber, TooLongReason());
+            continue;
+        }
         const std::string_view name = StripLineEnd(line);
         // ReadLine lets 256 characters pass before a line feed to leave room for a carriage
-        // return. Without one, all 256 belong to the name, and that is caught here.
-        if (name.size() > MaxListLineLength) return tooLong(lineNumber);
+        // return. Without one, all 256 belong to the name, and that is caught here. The line feed
+        // has been read by then, so there is nothing to skip.
+        if (name.size() > MaxListLineLength) {
+            problems.AddLine(lineNumber, TooLongReason());
+            continue;
+        }
         if (!CheckMemberName(name, why)) {
-            failure = {EINVAL, label + ", line " + std::to_string(lineNumber) + ": " + why};
-            return false;
-        }
-        list.members.push_back({std::string(name), ToolPath(toolFolder, name)});
+            problems.AddLine(lineNumber, why);
+            continue;
+        }
+        // After a bad line the list is refused anyway, so later names are only checked.
+        if (!problems.Any())
+            list.members.push_back({std::string(name), ToolPath(toolFolder, name)});
+    }
+    if (problems.Any()) {
+        failure = problems.Take();
+        return false;
     }
     return true;
 }
